A server may split a long suggested file name in `content-disposition` over numbered parameters, `filename*0`, `filename*1` and so on, as RFC 2231 describes, or fold the header over several lines. Today numbered parts are ignored and folded lines are lost, so the download keeps the caller's name although the server sent a better one. Put such names together, including percent-encoded parts with a charset. They should rank below `filename*` and above plain `filename`, and a name with a missing part should not be used. Folded lines should be joined for every response header.

`suggested_name` knows two spellings of a file name. It looks up `filename*`, hands that to `decode_extended_value`, and otherwise takes plain `filename`. RFC 2231 has a third spelling for long values, where the name is cut into `filename*0`, `filename*1` and so on, and a part whose name ends in a further `*` is percent-encoded. Those keys are ordinary parameters to `HeaderValue`, so they sit in `params` under their own names, and nothing asks for them.

There is a second way to lose the same names. A sender that splits long values is also likely to fold long header lines, so that a header goes on in a line starting with a blank. In `on_header`, a line that is not a status line and not empty only counts when it contains a colon. A folded line without a colon is dropped, and one with a colon is stored as a header of its own under a nonsense name. Supporting numbered parts without folding would leave the feature working only for servers that send everything on one line.

Take `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve.torrent` as the first example. At present the keys are `filename*0*` and `filename*1*`, both lookups in `suggested_name` miss, and the result is `std::nullopt`. With the new lines the two parts give the bytes of "na", then C3 AF, then "ve.torrent", and the suggestion is `naïve.torrent`.

The second example is a header sent as `Content-Disposition: attachment;` followed by the line ` filename="notes.torrent"`. At present the second line has no colon, so the stored value is just `attachment;` and there is no suggestion. With the new lines the stored value becomes `attachment; filename="notes.torrent"`, and the ordinary lookup of `filename` finds the name.

I leave the parameter map as it is and collect the parts in a separate step, `value_parts`. Joining them inside the parser would change what `params` means for every header, and the parser would have to know about charsets, which belong to the decoding section. `value_parts` walks the parameters that start with the name and a `*`, strips a trailing `*` as the mark of encoding, and reads the rest as a number with `std::from_chars`. Anything that is not wholly a number is skipped, and that includes `filename*` itself, where nothing is left after the prefix.

The parts go into a map keyed by their number rather than being taken in the order of `params`. That order is by text, so `filename*10` comes before `filename*2`, and a name in more than ten parts would come out scrambled. If a server sends both `filename*1` and `filename*1*`, the encoded one sorts later and `insert_or_assign` lets it win. This agrees with the existing preference for the extended form over the plain one.

A missing part needs a decision. With only `filename*0` and `filename*2` present, I could stop at the hole and use part 0, but that yields a cut-off name, probably without its extension. I treat the whole set as unusable instead. The numbers are distinct, so the set is complete exactly when the largest equals the count minus one. Here the largest is 2 and the count minus one is 1, so the set is cleared, and the plain `filename` or the caller's name serves.

For decoding, I generalise `decode_extended_value` rather than write a second function beside it. An RFC 5987 value is the same thing as an RFC 2231 value with one encoded part, so `decode_parts` handles both, and `filename*` is passed as part 0 with `encoded` set. The search for the two apostrophes, the strict percent-decoding and the fallback to nothing on a bad charset stay the same for that case. So a `filename*` value gives what it gives now.

The bytes have to be joined before the charset is applied. In the first example part 0 ends with C3, which is only half of a UTF-8 character, so decoding each part on its own would reject a valid name. Only the first part carries `charset'language'`, so the apostrophes are looked for only when the number is 0. In a later part an apostrophe is simply a character of the name.

Encoded and literal parts may be mixed, and a literal part must not be percent-decoded: a part `filename*1="100%.torrent"` holds a real percent sign. Such parts are appended as they stand. When the first part is not encoded, no charset is declared, and the joined bytes go through `decode_bytes`, just as the plain `filename` does. A broken escape in any encoded part makes the whole value unusable, as it already does for `filename*`.

The order of preference becomes `filename*`, then the numbered parts, then `filename`. A caller can notice this when a server sends numbered parts together with a plain `filename`, because the plain one wins today. I still want the parts to win there, since a sender that goes to that trouble most likely offers the plain form as a shortened or ASCII fallback. In the web API, `download_file` is called without forcing the file name, so that is where the better suggestion takes effect. The calls that pass `true` for `force_filename` ask for their own name and should see no difference.

For folding, `Response` remembers the name of the header read last, and `continue_header` appends the stripped line to that value with one space between the two. No space is added when the value so far is empty, which covers a header whose whole value sits on the next line. I keep the field in `Response` because it belongs to the headers of one response and should disappear with them. A line without a colon that is not a folded line clears it, so a later folded line cannot attach itself to an unrelated header.

Folding is not special to `content-disposition`, so I join it for all headers. A folded `location` or `content-type` then arrives whole too, which a caller reading `RedirectError::location()` could notice. A blank-led line that follows no header keeps its present treatment and is read as a header if it has a colon. libcurl probably passes folded lines to the header callback as they came. If some version joins them first, the callback sees one complete line and the result is the same, though this is worth checking against the version in use.

Tests should serve a response with the two-part name above and expect `naïve.torrent`, and one with parts 0 and 2 plus a plain `filename`, expecting the plain name. More than ten parts pins the numeric order, and a literal part with a percent sign pins that it is not decoded. The folded header needs a case where the parameters sit on the second line and one where the value starts there. A `filename*` sent together with numbered parts should still win.

@@ -62,6 +62,7 @@
 // ----- header values --------------------------------------------------------
 
 // A header value with MIME parameters: `type; name=value; name="quoted"`.
+// A value split over numbered parameters stays split (see value_parts).
 struct HeaderValue {
     std::string value;
     // Lower-case parameter names; the first occurrence of a name wins.
@@ -107,6 +108,38 @@
     return out;
 }
 
+// One part of a value that RFC 2231 splits over numbered parameters.
+struct ValuePart {
+    std::string_view text;
+    bool encoded;  // with percent escapes
+};
+// By number, from 0.
+using ValueParts = std::map<unsigned, ValuePart>;
+
+// The parts of the parameter `name`: `name*0`, `name*1`, ..., with another
+// "*" after the number of an encoded one. Empty when there are none, or when
+// one is missing: the rest would make a mutilated value. The parts refer to
+// the text in `header`.
+ValueParts value_parts(const HeaderValue& header, const std::string& name)
+{
+    const std::string prefix = name + "*";
+    ValueParts parts;
+    for (const auto& [key, text] : header.params) {
+        if (!key.starts_with(prefix)) continue;
+        std::string_view digits = std::string_view(key).substr(prefix.size());
+        const bool encoded = digits.ends_with('*');
+        if (encoded) digits.remove_suffix(1);
+        unsigned number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end) continue;  // also `name*` itself
+        // `name*1*` sorts after `name*1`: the encoded form wins.
+        parts.insert_or_assign(number, ValuePart{text, encoded});
+    }
+    if (!parts.empty() && parts.rbegin()->first != parts.size() - 1) parts.clear();
+    return parts;
+}
+
 // ----- text encodings -------------------------------------------------------
 
 // The bytes, read strictly in `charset`, as UTF-8: a body that does not
@@ -118,29 +151,50 @@
     throw std::runtime_error(fmt::format("the body is not valid {} text (at byte {})", charset, bad_offset));
 }
 
-// RFC 5987 `charset'language'percent-encoded`; nothing when malformed.
-std::optional<std::string> decode_extended_value(std::string_view value)
-{
-    const auto first = value.find('\'');
-    const auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    // Strict: a broken escape or a NUL makes the value unusable (the plain filename serves instead).
-    auto bytes = percent_decode(value.substr(second + 1), {.strict = true});
-    if (!bytes) return std::nullopt;
+// The parts of a value joined, as UTF-8; nothing when there are none or they
+// are malformed. The first part, when encoded, is RFC 5987
+// `charset'language'percent-encoded`; later ones have no such prefix.
+std::optional<std::string> decode_parts(const ValueParts& parts)
+{
+    if (parts.empty()) return std::nullopt;
+    std::optional<std::string> charset;
+    std::string bytes;
+    for (const auto& [number, part] : parts) {
+        std::string_view text = part.text;
+        if (!part.encoded) {
+            bytes += text;
+            continue;
+        }
+        if (number == 0) {
+            const auto first = text.find('\'');
+            const auto second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+            if (second == std::string_view::npos) return std::nullopt;
+            charset = std::string(text.substr(0, first));
+            text.remove_prefix(second + 1);
+        }
+        // Strict: a broken escape or a NUL makes the value unusable (the plain filename serves instead).
+        const auto decoded = percent_decode(text, {.strict = true});
+        if (!decoded) return std::nullopt;
+        bytes += *decoded;
+    }
+    // Only now: a part may end in the middle of a character.
+    if (!charset) return decode_bytes(bytes);
     try {
-        return to_utf8(*bytes, std::string(value.substr(0, first)));
+        return to_utf8(bytes, *charset);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 // The file name of a `content-disposition` value; the extended form, which
-// can carry any character, wins over the plain one.
+// can carry any character, wins over one in numbered parts, and that over
+// the plain one.
 std::optional<std::string> suggested_name(std::string_view disposition)
 {
     const HeaderValue parsed = parse_header_value(disposition);
     if (auto it = parsed.params.find("filename*"); it != parsed.params.end())
-        if (auto name = decode_extended_value(it->second)) return name;
+        if (auto name = decode_parts(ValueParts{{0u, ValuePart{it->second, true}}})) return name;
+    if (auto name = decode_parts(value_parts(parsed, "filename"))) return name;
     if (auto it = parsed.params.find("filename"); it != parsed.params.end()) return decode_bytes(it->second);
     return std::nullopt;
 }
@@ -161,6 +215,8 @@
     std::string reason;
     // Lower-case names; a repeated header keeps its last value.
     std::map<std::string, std::string> headers;
+    // The name of the header read last, which a folded line continues.
+    std::string last_header;
     std::uint64_t expected = 0;
     std::string body;
 
@@ -336,9 +392,10 @@
             t.start_response(line);
         } else if (line.empty()) {
             if (!t.accept_response()) return 0;  // stops the transfer before the body
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            t.response_.headers[ascii_lower(strip_blanks(line.substr(0, colon)))] =
-                strip_blanks(line.substr(colon + 1));
+        } else if ((line.front() == ' ' || line.front() == '\t') && !t.response_.last_header.empty()) {
+            t.continue_header(line);
+        } else {
+            t.add_header(line);
         }
         return length;
     }
@@ -365,6 +422,25 @@
         const std::string length = response_.header("content-length");
         std::from_chars(length.data(), length.data() + length.size(), response_.expected);
         return true;
+    }
+
+    void add_header(std::string_view line)
+    {
+        response_.last_header.clear();
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        response_.last_header = ascii_lower(strip_blanks(line.substr(0, colon)));
+        response_.headers[response_.last_header] = strip_blanks(line.substr(colon + 1));
+    }
+
+    // A folded line: the line break and the blanks around it stand for one
+    // space in the value.
+    void continue_header(std::string_view line)
+    {
+        std::string& value = response_.headers[response_.last_header];
+        const std::string_view more = strip_blanks(line);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self)
